Several checks in the stand-in tests hold even when the behaviour they describe is broken. Comparing two users' pictures passes if the second request fails, and searching the portal's state files for the password passes if those files are missing. Refused registrations are judged by the reply, not by what happens to the account. A refused login proves little about an unknown name, a settled payment page is not searched for its choices, and new user ids are not compared with the development account's. These checks should fail when the behaviour they name breaks.

The weak spots share one shape. Each check asserts that something is absent, different or refused, and that kind of assertion is also satisfied when the thing under test never arrives. A failed request, a missing file and an empty body all look like success to it. So I am not looking for wrong expectations here, but for expectations that need a second fact beside them before they mean anything.

The picture comparison shows this most plainly. The test fetches the picture of user 100001, asserts that a response object exists, and then expects its body to differ from png. ASSERT_TRUE on the result only says that some HTTP answer came back. If the route answers 404 with an empty body, the comparison is between "" and the real image, they differ, and the check reports that each user has a picture of their own.

With the stricter version the same 404 fails at once, because the status has to be 200 and the content type has to be image/png. I also compare the first eight bytes with those of png, which are the PNG signature, so an error text sent with status 200 does not slip through either. Only then does the inequality of the two bodies say something about the users. I do not compare the image dimensions, because the second request asks for no size and I would be guessing at the default.

The state file check has the same problem through a different route. TempDir::read opens an ifstream and returns whatever it can read, so a file that does not exist comes back as an empty string. Searching "" for plum-secret-42 gives npos, which is exactly what the test expects. If the database were renamed, or written elsewhere, the loop would go on passing without reading a single byte of the portal's data.

I cannot simply demand that both files are non-empty. The existing comment explains that the -wal file holds recent writes until a checkpoint, so it may legitimately be missing or empty. Instead I collect the bytes of both files in one string, database first, while still searching each file separately so that a failure names the file. The collected text must begin with "SQLite format 3", the header text of every SQLite database, and must contain the user name ada somewhere.

For a missing database and a missing log, the collected text is "". Then rfind("SQLite format 3", 0) returns npos instead of 0, and the test fails, where today it passes. The search for the user name covers the other half: a valid but empty database would have the header and no account. I expect the name to be stored as ordinary text, since the portal looks accounts up by it, but it may be in either file, so that search has to run over both together.

Just above, the test says that user ids are not given out twice, but it compares the new id with one other id only. The portal also has the development account, which DevServicesConfig creates from the start unless its name is empty. I sign in as that account, require a non-empty id, and compare both registered ids with it. The non-empty check matters, because signInAt returns an empty string on refusal, and an inequality with "" would be another check that cannot fail.

For the payment portal's registration, the test expects an empty id when the name ada is registered a second time. That shows a refusal and nothing about the existing account. A portal that refuses the call but still stores the new password would satisfy it. I therefore follow it with a sign-in using the password "another" and expect status 203, the code for a wrong password. I read the status through vorrel instead of using signInAt, so that the exact refusal is pinned.

The second portal needs more care. A refused login is recognised by a body that does not parse as JSON, and an empty body does not parse either. So for the name nobody, a request that reaches no route at all looks the same as a proper refusal. The accepted login for bruno beforehand is some evidence that the path has the right form, but it does not cover the path with the other name in it.

I considered asserting a status for refused logins, which would be the shortest fix. The present lines never state one, though, and choosing a number would turn an assumption into a requirement. Requiring a non-empty body would have the same flaw. What I can do safely is to register the name nobody with the same password after the refusal, and expect the very same path to be accepted. Then only the missing account can explain the earlier refusal.

The refused registrations have a firmer check, status 400 together with a body that is not JSON, but again nothing about their effect. After the loop, bruno must still be able to log in with the hash of pip, which fails if the refused form with password x has overwritten the account. For eve I change the password in the refused form from x to pip, so that md5OfPip is the right hash to try. If the refused form had created an account, that login would be accepted.

A refused login for eve alone would once more be open to the empty-body doubt, so eve then registers with a proper address and the same login has to succeed. This also shows that the refusal does not leave the name reserved. The refusal itself is unaffected by the different password, because the address without an @ is what is wrong with that form.

These logins now occur seven times in one test, so a small fixture method that returns a word for the outcome keeps them readable. It returns "accepted" only for HTTP 200 with a JSON object, and "refused" when the body is not JSON, which are the two conditions the test uses today. A missing reply gives "no answer", and any other reply gives its HTTP status. This follows the habit of returning text that makes a failed comparison explain itself. getJson cannot serve here, because it gives null JSON for an unexpected status, and null is not the discarded value.

Finally, the settled payment page is checked for status 409 with the message that it offers no buttons, yet the body is never examined. I add a search for name="choice", the form field that carries the player's decision, and expect not to find it. The status check stays, so a page that fails to load cannot satisfy the search alone. None of this touches the services themselves: every existing expectation remains, and if one of the new ones fails, it points at behaviour that the messages already promise.

@@ -128,6 +128,20 @@
         return json::parse(res->body, nullptr, false);
     }
 
+    /// A login at the second portal with the MD5 of the password: "accepted" for HTTP 200 with a
+    /// JSON object, "refused" for an answer that is not JSON, else what came instead.
+    std::string loginOutcome(const std::string& name, const std::string& md5) {
+        // Fetched directly, because getJson gives null JSON for an unexpected status, and null is
+        // not the discarded value that marks text that failed to parse.
+        const auto res = client_->Get(("/dev/quillo/login/" + name + "/" + md5 + "/0/412").c_str());
+        if (!res) return "no answer";
+        const json body = json::parse(res->body, nullptr, false);
+        // An empty body counts as refused too, so a test that expects a refusal should also show
+        // the same path being accepted once the account exists.
+        if (body.is_discarded()) return "refused";
+        return res->status == 200 && body.is_object() ? "accepted" : "HTTP " + std::to_string(res->status);
+    }
+
     // Declared before the client, so it is destroyed after it; the server's destructor then stops
     // and joins the listener with the client already gone.
     engine::test::TestServer server_;
@@ -156,6 +170,10 @@
     const std::string userId = registerVorrel("ada", "plum-secret");
     ASSERT_NE(userId, "");
     EXPECT_EQ(registerVorrel("ada", "another"), "") << "a user name is registered once";
+    // The empty id above says only that the call was refused. Had it replaced the password of the
+    // existing account all the same, this sign-in would work.
+    const json replaced = vorrel({{"_action", "sign_in"}, {"username", "ada"}, {"secret", "another"}});
+    EXPECT_EQ(replaced.value("status", ""), "203") << "a refused registration leaves the password alone";
     struct Case {
         const char* name;
         const char* secret;
@@ -302,7 +320,10 @@
         }
         const auto page = client_->Get(("/dev/vorrel/pay?transaction_id=" + id).c_str());
         ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 409) << "a settled payment offers no buttons";
+        EXPECT_EQ(page->status, 409) << "a settled payment cannot be opened again";
+        // Both buttons of an open payment carry this name, so its absence means that neither is
+        // there.
+        EXPECT_EQ(page->body.find(R"(name="choice")"), std::string::npos) << "a settled payment offers no buttons";
         // The action API must report the same state as the status route, as both describe one
         // transaction.
         EXPECT_EQ(transactionAction("get_transaction", id).value("state", ""), c.state);
@@ -374,10 +395,23 @@
                                  .value("user_id", "");
     EXPECT_NE(next, "");
     EXPECT_NE(next, userId) << "user ids are not given out twice";
+    // The development account has an id as well. It must not be empty, as every id differs from an
+    // empty one.
+    const std::string devId = signInAt(client, "plumette", "plumette");
+    EXPECT_NE(devId, "") << "the development account";
+    for (const std::string& id : {userId, next}) EXPECT_NE(id, devId) << "the development account's id given out again";
     // The log file is searched as well as the database, because in SQLite's write-ahead mode
     // recent writes may be only in the -wal file until a checkpoint.
-    for (const char* file : {"vorrel-standin.db", "vorrel-standin.db-wal"})
-        EXPECT_EQ(dir.read(file).find("plum-secret-42"), std::string::npos) << file;
+    std::string stored;
+    for (const char* file : {"vorrel-standin.db", "vorrel-standin.db-wal"}) {
+        const std::string bytes = dir.read(file);
+        EXPECT_EQ(bytes.find("plum-secret-42"), std::string::npos) << file;
+        stored += bytes;
+    }
+    // A missing file reads as empty text, in which the search above finds nothing either. The
+    // header of the database and the name of a stored user show that the portal's data was searched.
+    EXPECT_EQ(stored.rfind("SQLite format 3", 0), 0u) << "the database is not where it was searched";
+    EXPECT_NE(stored.find("ada"), std::string::npos) << "the accounts are not where they were searched";
 }
 
 TEST(DevServicesStateTest, AnUnreadableStateFileIsSetAsideAndThePortalStartsEmpty) {
@@ -449,24 +483,29 @@
     const std::string md5OfPop = "b21afc54fb48d153c19101658f4a2a48";
     // Shows first that the right hash works, so the refusals below come from the changed name or
     // hash and not from the form of the path.
-    EXPECT_TRUE(getJson("/dev/quillo/login/bruno/" + md5OfPip + "/0/412", 200).is_object());
-    for (const std::string& path : {"/dev/quillo/login/bruno/" + md5OfPop + "/0/412",
-                                    "/dev/quillo/login/nobody/" + md5OfPip + "/0/412"}) {
-        // Fetched directly, because getJson gives null JSON for an unexpected status, and null is
-        // not the discarded value that marks text that failed to parse.
-        const auto res = client_->Get(path.c_str());
-        ASSERT_TRUE(res);
-        EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded()) << "a refusal is not JSON: " << path;
-    }
+    EXPECT_EQ(loginOutcome("bruno", md5OfPip), "accepted");
+    EXPECT_EQ(loginOutcome("bruno", md5OfPop), "refused") << "a wrong password";
+    EXPECT_EQ(loginOutcome("nobody", md5OfPip), "refused") << "an unknown name";
+    // The path just refused is accepted once the account exists, so the missing account was the
+    // reason and not a path that no route matches.
+    ASSERT_TRUE(postForm("/dev/quillo/register_post/", "username=nobody&password=pip&email=n%40example.org"));
+    EXPECT_EQ(loginOutcome("nobody", md5OfPip), "accepted");
     // In order: a name already taken, an empty name, an address without an @, and a name with an
     // encoded slash. A login carries the name as one path segment, which a slash would split.
+    // The third form uses the password whose hash is at hand, for the login tried below.
     for (const char* form : {"username=bruno&password=x&email=b%40example.org", "username=&password=x&email=c%40d",
-                             "username=eve&password=x&email=nomail", "username=a%2Fb&password=x&email=c%40d"}) {
+                             "username=eve&password=pip&email=nomail", "username=a%2Fb&password=x&email=c%40d"}) {
         const auto res = postForm("/dev/quillo/register_post/", form);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 400) << form;
         EXPECT_TRUE(json::parse(res->body, nullptr, false).is_discarded()) << form;
     }
+    // A refusal must also leave the accounts as they were: the taken name keeps its password, and
+    // the name with the bad address gets no account and stays free.
+    EXPECT_EQ(loginOutcome("bruno", md5OfPip), "accepted") << "a refused registration changed the password";
+    EXPECT_EQ(loginOutcome("eve", md5OfPip), "refused") << "a refused registration created an account";
+    ASSERT_TRUE(postForm("/dev/quillo/register_post/", "username=eve&password=pip&email=e%40example.org"));
+    EXPECT_EQ(loginOutcome("eve", md5OfPip), "accepted") << "a refused registration used up the name";
 }
 
 TEST_F(DevServicesTest, GraphChecksTokensOfTheDevelopmentUsers) {
@@ -533,6 +572,11 @@
 
     const auto other = client_->Get("/dev/graph/pictures/100001.png");
     ASSERT_TRUE(other);
+    // An error answer differs from any picture too, so the comparison counts only once this is
+    // known to be a PNG as well.
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->get_header_value("Content-Type"), "image/png");
+    EXPECT_EQ(other->body.substr(0, 8), png.substr(0, 8)) << "the PNG signature";
     EXPECT_NE(other->body, png) << "each user has a picture of their own";
     // An unknown user gives 404 on both routes: with a JSON error where the location is asked for,
     // and as a plain status check for the image itself.
